The exit code table checks what the console tool prints, but it compares the printed result with the meter's wire log only when `set` is stopped by a signal. A `set` that sends a write twice, or sends one after announcing a refusal, passes today. I want each row to confirm that the writes on the wire match the settings reported as written. The table should also cover SIGTERM on a single read, SIGINT on a watch and on a half-finished `set`, four writes completing, and more usage, port, silence and refusal failures of `set`, `lp` and `monitor`.

The exit code test runs the tool against a simulated meter and checks the exit code, stdout and stderr of each row. The wire log is a third witness, because it records what actually reached the meter. At present the final block consults it only when `args.front()` is `set` and `signal` is not 0. In the other rows the test believes whatever the tool prints about its writes.

That matters most for `set`, because a write changes the meter. Take the row in which the simulator ignores the write and the read-back differs. It expects one line, "CT Ratio Setting: written, read back different". If the tool sent the request twice, stdout would still hold that one line and the row would pass. The row for `--group1 8,30` without `--yes` has the same weakness: it expects code 2 and a message, and it would not notice if the new interval had been sent anyway.

The rule I need already exists in the final block: the number of frames starting with 0F10 has to equal the number of settings reported as written. Nothing in that rule depends on a signal, so I take it out of the condition and apply it to each row. Only the wording differs between rows, because an interrupted `set` prints "written, not read back", while a complete one prints "written and read back" or "written, read back different".

I therefore count the shared text ": written" in stdout. It occurs once in each of those three outcomes and not in "Display Item Setting: not written", where the colon is followed by "not". For an interrupted run with two writes sent and two left over, the present count of ": written, not read back" gives 2 and the new count gives 2 as well, so the existing check keeps its strength. For a command other than `set` the expected number is 0 whatever its stdout says, because reading, scanning or monitoring has no setting to report.

The obvious alternative is a new column holding the expected number of writes. The rows stream their values by position, so each of them would need another number beside the signal and the exit code, which are already easy to confuse. It also could not give one fixed number for the interrupted rows, where the count depends on when the signal lands. Deriving the number from stdout avoids both problems and states the property directly: the report and the wire agree.

A count alone still leaves one mistake undetected. Suppose four display items are requested, and the tool sends `1=101` twice and never sends `4=104`, yet prints four lines. There are four frames and four reported writes, so the numbers agree. I therefore also count the distinct write requests, which would be 3 here against 4 reported, and the row fails. `writeRequests` from the test support code already returns each function 16 request as hex without its CRC, and a `QSet` removes the repeats. It does not filter by address, so a stray write to another meter address raises this count too.

The distinct count comes in addition to the 0F10 count and does not replace it. `writeRequests` skips frames of 9 bytes or fewer, whereas `toolFrames` counts anything that starts with the prefix. Keeping `toolFrames` means that a cut-off write still counts as something the tool sent, exactly as it does in the interrupted row now.

The final block also fixes the signal number: it compares stderr with "stopped by signal 15 after %1 of 4 writes". A SIGINT row that stops after two writes should print "stopped by signal 2 after 2 of 4 writes", and the present comparison would reject that correct text. I take the number from the `signal` column instead. The SIGTERM row still expects 15, and a SIGINT row expects 2.

With that in place the signal rows can be completed. A single read is stopped by SIGINT only, and a watch by SIGTERM only, so the test would not notice if the tool treated the two signals differently in either mode. The single read gets a SIGTERM row with code 130 and 15 in the message, and the watch gets a SIGINT row with code 0 and the same record and error patterns as its SIGTERM row. The interrupted `set` gets its SIGINT counterpart with the same four items and the same stdout pattern.

The four items deserve a row without a signal as well. The interrupted rows can only say that some writes went out, since the moment of the signal varies. With a healthy, fast meter all four should be written and read back, so stdout is four lines and the wire holds four distinct requests. This is also the row that gives the distinct count real work, because the `--ct 5` rows have only one write. I keep the command line in one shared list, so that the complete run and the two interrupted ones cannot drift apart.

The remaining rows extend failures that the table already knows to other commands. `set` gets an unsupported baud rate, a port that does not exist and a silent meter. `lp` gets the baud rate, the missing port and a meter that refuses. `monitor` gets the baud rate. Their codes follow the existing rows: 2 for usage, 3 for the port, 4 for silence and 5 for refusal. The missing port and the baud rate have messages that do not name a command, so I share those two patterns with the read rows.

For silence and refusal the message depends on the phase. The refused `set` row speaks of the read before setting, and the silent `lp` row of the read before download, so I combine each phase with the other cause. That the tool words these combinations the same way is an inference, as is the assumption that `set`, `lp` and `monitor` take the link options that `read` takes. Both are very probably right, but a run against the real program still has to confirm them.

Timing should not become fragile. The silent `set` row uses `quick`, so it does not wait out the normal timeout. The SIGINT row for `set` waits for a frame starting with 0F10 on a slow meter, as the SIGTERM row does, so at least one write has been sent before the signal. An empty wire log gives 0 for both counts, which is the right answer when a command never talks to the meter, and the rows that expect written settings cannot pass on an empty log because their stdout pattern requires at least one reported write.

Two comments need care. The one above the SIGINT read row refers to the SIGTERM row of `set` to show that 130 does not follow the signal number, and now the neighbouring SIGTERM read row makes that point better. The header comment should also mention the comparison with the wire, since someone adding a `set` row needs to know that its stdout is checked against the log and not merely against its own pattern.

@@ -1,6 +1,8 @@
 // Every exit code of every command in one table, against a simulated meter
 // of its own for each row: the command line, the meter's fault, a signal sent
 // once a frame of the tool is on the wire, and the code, stdout and stderr.
+// In each row the write requests on the wire also have to match the settings
+// that stdout reports as written: a tool that reports none has sent none.
 #include "console_run.h"
 #include "patience.h"
 #include "sim_process.h"
@@ -8,6 +10,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <csignal>
 
@@ -34,6 +37,21 @@
     for (const WireEntry& e : readWireEntries(wireLog))
         n += e.fromTool() && e.bytes.toHex().toUpper().startsWith(hexPrefix) ? 1 : 0;
     return n;
+}
+
+// How many settings the tool reports as written. The text counted is common to all three outcomes
+// of a write: "written and read back", "written, read back different" and "written, not read
+// back". A line with ": not written" doesn't contain it. Only `set` reports settings, so any
+// other command is expected to have written nothing, whatever its stdout says.
+int reportedWrites(const QStringList& args, const QString& out) {
+    return args.front() == "set" ? int(out.count(": written")) : 0;
+}
+
+// How many different write requests the tool has sent, to any address. A request sent twice counts
+// once here and twice in toolFrames, so the two together tell a repeated write from a missing one.
+int distinctWrites(const QString& wireLog) {
+    const QList<QByteArray> requests = writeRequests(wireLog);
+    return int(QSet<QByteArray>(requests.begin(), requests.end()).size());
 }
 
 } // namespace
@@ -66,6 +84,13 @@
     // Keeps the rows that wait out a silent meter short.
     const QStringList quick{"--timeout", "20", "--retries", "1"};
     const QString none = "^$";
+    // Command lines that several rows share, each ending in a different way.
+    const QStringList lpOne{"lp", "--from", "1", "--to", "1", "--out", "%dir/x.csv"};
+    const QStringList fourWrites{"set",       "--display", "1=101",     "--display", "2=102",
+                                 "--display", "3=103",     "--display", "4=104"};
+    // These two messages don't name the command, so they are the same for each one.
+    const QString badBaud = "^kv4870: --baud: expected 9600 or 19200, got \"4800\"\n$";
+    const QString noPort = "^kv4870: port %dir/none cannot be opened: .+\n$";
 
     // A dot doesn't match a newline here, so the pattern asks for a header line and one record
     // line, not merely some output.
@@ -73,12 +98,12 @@
                                 << QByteArray() << 0 << "^time,complete,.+\n.+\n$" << none;
     QTest::newRow("read: bad usage")
         << fast << QStringList{"read", "--baud", "4800"} << 0 << QByteArray() << 2 << none
-        << "^kv4870: --baud: expected 9600 or 19200, got \"4800\"\n$";
+        << badBaud;
     // This row brings its own --port, so exitCodes doesn't append the simulator's link, and the
     // open fails although a meter is running.
     QTest::newRow("read: no such port")
         << fast << QStringList{"read", "--port", "%dir/none"} << 0 << QByteArray() << 3 << none
-        << "^kv4870: port %dir/none cannot be opened: .+\n$";
+        << noPort;
     QTest::newRow("read: no reply") << silent << QStringList{"read"} + quick << 0 << QByteArray()
                                     << 4 << none << "^kv4870: read: no reply .+\n$";
     // A refusal is itself a reply, so no shortened timeout is needed. It gets 5, where silence
@@ -94,14 +119,17 @@
         << "^kv4870: read: the adapter on %dir/meter was removed\n$";
     QTest::newRow("lp: the adapter removed")
         << vanishing
-        << QStringList{"lp", "--from", "1", "--to", "1", "--out", "%dir/x.csv", "--timeout", "100"}
+        << lpOne + QStringList{"--timeout", "100"}
         << 0 << QByteArray() << 3 << none
         << "^kv4870: read before download: the adapter on %dir/meter was removed\n$";
     // SIGINT is 2, the number in the message. The code 130 doesn't follow the signal: the SIGTERM
-    // row of set expects 130 as well, with 15 in its message.
+    // row below it expects 130 as well, with 15 in its message.
     QTest::newRow("read: SIGINT during the pass, no record")
         << slow << QStringList{"read"} << int(SIGINT) << QByteArray("0F") << 130 << none
         << "^kv4870: stopped by signal 2\n$";
+    QTest::newRow("read: SIGTERM during the pass, no record")
+        << slow << QStringList{"read"} << int(SIGTERM) << QByteArray("0F") << 130 << none
+        << "^kv4870: stopped by signal 15\n$";
     // How many passes fit in before the signal varies, so both patterns repeat a group and need at
     // least one match. The 0 after the first comma is the `complete` column: a failed pass still
     // leaves a record. Ending a watch by signal is its normal end, hence 0 and no "stopped by"
@@ -110,6 +138,11 @@
         << silent << QStringList{"read", "--watch", "0.1", "--format", "csv"} + quick
         << int(SIGTERM) << QByteArray("0F") << 0 << "^time,complete,[^\n]+\n([^,\n]+,0,[^\n]*\n)+$"
         << "^(kv4870: read: no reply .+\n)+$";
+    // SIGINT ends a watch just as SIGTERM does, although it makes a single read exit with 130.
+    QTest::newRow("read --watch: SIGINT after failed passes is 0, each pass a record")
+        << silent << QStringList{"read", "--watch", "0.1", "--format", "csv"} + quick
+        << int(SIGINT) << QByteArray("0F") << 0 << "^time,complete,[^\n]+\n([^,\n]+,0,[^\n]*\n)+$"
+        << "^(kv4870: read: no reply .+\n)+$";
 
     QTest::newRow("set: done") << fast << QStringList{"set", "--ct", "5"} << 0 << QByteArray() << 0
                                << "^CT Ratio Setting: written and read back\n$" << none;
@@ -119,6 +152,16 @@
         << QStringList{"--no-pacing", "--ignore-writes", "4130"} << QStringList{"set", "--ct", "5"}
         << 0 << QByteArray() << 5 << "^CT Ratio Setting: written, read back different\n$"
         << "^kv4870: read-back differs: CT Ratio Setting: .+\n$";
+    QTest::newRow("set: bad usage")
+        << fast << QStringList{"set", "--ct", "5", "--baud", "4800"} << 0 << QByteArray() << 2
+        << none << badBaud;
+    QTest::newRow("set: no such port")
+        << fast << QStringList{"set", "--ct", "5", "--port", "%dir/none"} << 0 << QByteArray() << 3
+        << none << noPort;
+    // A silent meter is noticed by the read that precedes the writes, so none of them may go out.
+    QTest::newRow("set: no reply")
+        << silent << QStringList{"set", "--ct", "5"} + quick << 0 << QByteArray() << 4 << none
+        << "^kv4870: read before setting: no reply .+\n$";
     // The refusal already meets the read that precedes the writes, so stdout has no line about a
     // setting.
     QTest::newRow("set: refused") << refusing << QStringList{"set", "--ct", "5"} << 0
@@ -129,16 +172,22 @@
     QTest::newRow("set: an interval without --yes")
         << fast << QStringList{"set", "--group1", "8,30"} << 0 << QByteArray() << 2 << none
         << "^kv4870: --group1: the interval changes from 15 to 30 min\\..+\n$";
+    // Left alone, the same four writes all go out, with one line for each. The lines read alike,
+    // so it is the wire log that shows four different requests behind them.
+    QTest::newRow("set: four writes done")
+        << fast << fourWrites << 0 << QByteArray() << 0
+        << "^(Display Item Setting: written and read back\n){4}$" << none;
     // Four writes leave room for the signal to land between them. The pattern needs at least one
     // line of each kind, so 1 to 3 writes may have gone out: after two, it is two "written, not
     // read back" lines, two "not written" lines and "after 2 of 4 writes".
+    const QString partWritten = "^(Display Item Setting: written, not read back\n)+"
+                                "(Display Item Setting: not written\n)+$";
     QTest::newRow("set: SIGTERM after the first write")
-        << slow << QStringList{"set",       "--display", "1=101",     "--display", "2=102",
-                               "--display", "3=103",     "--display", "4=104"}
-        << int(SIGTERM) << QByteArray("0F10") << 130
-        << "^(Display Item Setting: written, not read back\n)+(Display Item Setting: not "
-           "written\n)+$"
+        << slow << fourWrites << int(SIGTERM) << QByteArray("0F10") << 130 << partWritten
         << "^kv4870: stopped by signal 15 after \\d of 4 writes\n$";
+    QTest::newRow("set: SIGINT after the first write")
+        << slow << fourWrites << int(SIGINT) << QByteArray("0F10") << 130 << partWritten
+        << "^kv4870: stopped by signal 2 after \\d of 4 writes\n$";
 
     // The limit comes from the meter, not the command line: with 10 intervals held, 11 is the
     // first value out of range. It still counts as bad usage, code 2.
@@ -150,8 +199,19 @@
         << fast << QStringList{"lp", "--from", "1", "--to", "1", "--out", "%dir/no/x.csv"} << 0
         << QByteArray() << 6 << none << "^kv4870: %dir/no/x.csv: no such directory %dir/no\n$";
     QTest::newRow("lp: no reply")
-        << silent << QStringList{"lp", "--from", "1", "--to", "1", "--out", "%dir/x.csv"} + quick
+        << silent << lpOne + quick
         << 0 << QByteArray() << 4 << none << "^kv4870: read before download: no reply .+\n$";
+    // The same read as in the row above, but answered with an exception: 5 instead of 4.
+    QTest::newRow("lp: refused")
+        << refusing << lpOne << 0 << QByteArray() << 5 << none
+        << "^kv4870: read before download: .+ refused it .+\n$";
+    QTest::newRow("lp: bad usage")
+        << fast << lpOne + QStringList{"--baud", "4800"} << 0 << QByteArray() << 2 << none
+        << badBaud;
+    // The folder of --out exists here, so the port is the only thing missing.
+    QTest::newRow("lp: no such port")
+        << fast << lpOne + QStringList{"--port", "%dir/none"} << 0 << QByteArray() << 3 << none
+        << noPort;
 
     QTest::newRow("monitor: done") << fast << QStringList{"monitor", "--passes", "1"} << 0
                                    << QByteArray() << 0 << "^(.+\n)+$" << none;
@@ -161,6 +221,10 @@
         << silent << QStringList{"monitor", "--passes", "2"} + quick << 0 << QByteArray() << 4
         << "^(.+\n)+$"
         << "^(kv4870: poll pass: no reply .+\n){2}$";
+    // Refused before the first pass, so stdout stays empty, unlike in the row above.
+    QTest::newRow("monitor: bad usage")
+        << fast << QStringList{"monitor", "--passes", "1", "--baud", "4800"} << 0 << QByteArray()
+        << 2 << none << badBaud;
 
     // Narrows the scan to one baud rate and one stop bit setting, so only the addresses vary.
     const QStringList oneLine{"--bauds", "19200", "--stop-bits", "1"};
@@ -232,16 +296,22 @@
     // it cover the whole stream.
     QVERIFY2(QRegularExpression(place(out, true)).match(stdOut).hasMatch(), qPrintable(stdOut));
     QVERIFY2(QRegularExpression(place(err, true)).match(stdErr).hasMatch(), qPrintable(stdErr));
+    // What it says was written is what went out, and that alone. This holds however the run ended:
+    // a command that was refused, or that only reads, must not have written anything.
+    const int written = reportedWrites(args, stdOut);
+    // Frames starting 0F10 are the writes. With two lines reported as written, exactly two such
+    // frames must be in the log, so a write sent but not reported, or sent twice, fails here.
+    QCOMPARE(toolFrames(log, "0F10"), written);
+    // The number of frames would still be right if one setting were sent twice and another left
+    // out, so the requests have to differ from each other too. This count also takes in a write
+    // to any other address.
+    QCOMPARE(distinctWrites(log), written);
     if (args.front() == "set" && signal != 0) {
-        // What it says was written is what went out, and that alone.
-        const int written = int(stdOut.count(": written, not read back"));
-        // Frames starting 0F10 are the writes. With two lines reported as written, exactly two
-        // such frames must be in the log, so a write sent but not reported, or sent twice, fails
-        // here.
-        QCOMPARE(toolFrames(log, "0F10"), written);
-        QCOMPARE(
-            stdErr,
-            QStringLiteral("kv4870: stopped by signal 15 after %1 of 4 writes\n").arg(written));
+        // The message has to name the signal that was sent and the same number of writes.
+        QCOMPARE(stdErr,
+                 QStringLiteral("kv4870: stopped by signal %1 after %2 of 4 writes\n")
+                     .arg(signal)
+                     .arg(written));
     }
 }
 
